Three reliability tests each spell out the same steps: start a stop or close on another thread, wait for it up to a limit, and print how long it took. The copies have to be kept alike by hand, and an overrun is reported only as a mismatched future status. State this timed wait once, keep each test's limit and measured output, and make an overrun name the limit it missed.

Three tests ask whether a blocking call comes back in time: `Stop` while the port is away, `Stop` during a blocked write, and `Close` with a full output queue. Each one takes a start time, launches the call with `std::async`, asserts that `wait_for` returns `std::future_status::ready`, and prints `MsSince(t)`. Only the call, the limit and the printed text differ. The order matters, because the clock has to start before the launch and be read after the wait, and today that order is repeated in three places. I want it in one function template beside `MsSince`, which it uses.

`MsToEnd` takes the action and the limit, and returns the elapsed milliseconds, or -1 after recording a failure. The caller then checks `ASSERT_GE(ms, 0.0)`. `Clock` is `steady_clock`, so a measured time cannot be negative and -1 is unambiguous. A void helper with an `ASSERT` inside would end only the helper, and the test would go on to check `IsRunning` or `IsOpen` after an overrun. With the returned value, the test body still stops at that point, as it does now.

The delicate case is a call that never returns. A future from `std::async` waits in its destructor for the thread to finish, so leaving the scope blocks. In the present tests the failed `ASSERT_EQ` is recorded before that destructor runs. If the helper returned only a status and left the reporting to the caller, a hung `Stop` would block inside the helper before anything was reported. That is why `ADD_FAILURE` comes before the `return -1` in the helper. The caller's own assertion adds the line of the test that asked, once the helper does return.

For the blocked write the limit is `kWriteTimeoutMs / 2`, which is 5000 ms given the 10 s write limit. If `Stop` takes 3 ms, the present lines see `ready` and print 3.0 ms; the new lines get about 3.0 from `MsToEnd`, pass the check and print the same figure. If `Stop` takes 7000 ms, the present assertion fails by comparing two `future_status` values, which says nothing about the limit. The new lines record "not ended within 5000 ms" and return -1, and then `ASSERT_GE` ends the test. No measured line is printed in that case, before or after.

The limits stay with the tests, since each has its own reason: `kLong` for the absent port, half the write limit to prove that the stop itself ended the write, and three times `kDrainLimitMs` for the close. The comment about the 10 s write limit therefore stays next to its value. The three printed texts keep their wording and arguments. No new test is needed, because these three use the helper directly and still pin down what they did: the call ends within its limit, and the checks after it run only if it did.

@@ -27,6 +27,19 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs `action` on a thread of its own; returns how long it took in milliseconds, or -1 when
+// it did not end within `limit`. That failure is recorded here, before the future's destructor
+// waits for the thread: an action that hangs is reported all the same.
+template <class Action> double MsToEnd(Action action, std::chrono::milliseconds limit) {
+    const auto t = Clock::now();
+    auto ended = std::async(std::launch::async, action);
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "not ended within " << limit.count() << " ms";
+        return -1;
+    }
+    return MsSince(t);
 }
 
 // A folder of its own for the link that stands for /dev/serial/by-id/<adapter>.
@@ -187,10 +200,9 @@
     dir.Remove();
     ASSERT_TRUE(e.queue.WaitFor(nkLinkStatus, lsError, kLong));
     std::this_thread::sleep_for(2s); // the back-off has grown to seconds (the time is what is tested)
-    const auto t = Clock::now();
-    auto stopped = std::async(std::launch::async, [&] { e.engine->Stop(); });
-    ASSERT_EQ(stopped.wait_for(kLong), std::future_status::ready);
-    std::printf("[ measured ] stop while the port is away: %.1f ms\n", MsSince(t));
+    const double ms = MsToEnd([&] { e.engine->Stop(); }, kLong);
+    ASSERT_GE(ms, 0.0);
+    std::printf("[ measured ] stop while the port is away: %.1f ms\n", ms);
     EXPECT_FALSE(e.engine->IsRunning());
     EXPECT_TRUE(e.queue.WaitFor(nkLinkStatus, lsStopped, kLong));
 }
@@ -348,12 +360,11 @@
         [&] { return e.engine->m_State.load() == sTxDo || e.engine->m_State.load() == sTxWait; }, kLong));
     std::this_thread::sleep_for(300ms); // now inside the write: nothing else shows it blocked
     EXPECT_EQ(e.engine->m_State.load(), sTxDo) << "the write did not block";
-    const auto t = Clock::now();
-    auto stopped = std::async(std::launch::async, [&] { e.engine->Stop(); });
     // Well inside the port's own 10 s write limit: the stop itself ended the write.
-    ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(CPosixSerialPort::kWriteTimeoutMs / 2)),
-              std::future_status::ready);
-    std::printf("[ measured ] stop during a blocked write (%zu bytes queued): %.1f ms\n", filled, MsSince(t));
+    const double ms = MsToEnd([&] { e.engine->Stop(); },
+                              std::chrono::milliseconds(CPosixSerialPort::kWriteTimeoutMs / 2));
+    ASSERT_GE(ms, 0.0);
+    std::printf("[ measured ] stop during a blocked write (%zu bytes queued): %.1f ms\n", filled, ms);
     EXPECT_FALSE(e.engine->IsRunning());
     EXPECT_FALSE(e.engine->IsOpen());
     EXPECT_TRUE(e.messages.Boxes().empty()) << "a stop is no error";
@@ -365,11 +376,10 @@
     CVLPIO& io = port.io;
     ASSERT_TRUE(io.Open());
     ASSERT_GT(pty.FillFromPc(), 0u);
-    const auto t = Clock::now();
-    auto closed = std::async(std::launch::async, [&] { io.Close(); });
-    ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(CPosixSerialPort::kDrainLimitMs * 3)),
-              std::future_status::ready);
-    std::printf("[ measured ] close with a full output queue: %.1f ms (drain limit %u ms)\n", MsSince(t),
+    const double ms =
+        MsToEnd([&] { io.Close(); }, std::chrono::milliseconds(CPosixSerialPort::kDrainLimitMs * 3));
+    ASSERT_GE(ms, 0.0);
+    std::printf("[ measured ] close with a full output queue: %.1f ms (drain limit %u ms)\n", ms,
                 CPosixSerialPort::kDrainLimitMs);
     EXPECT_FALSE(io.IsOpen());
     // The port is free again at once.
